Forward playback decides where a step lands, whether it ends the record, and how it reports OnUpdate and completion. These rules are written out twice, once for value tweens and calls and once for sequences. The copies agree today, but a correction to one could easily miss the other, and a sequence would then end differently from the tweens inside it.

Please state the rules for landing a forward step and for closing it in one place, used by both kinds of record. Behaviour must stay as it is: same clock values, same callback order, and same handling of callbacks that pull the record away.

AdvanceValue and AdvanceSequence differ in their middle parts, but they open and close the same way. Each starts by working out a span, a clock position `e` and a flag `ends`. Each finishes by firing kOnUpdate and then, if `ends` is set, marking the record complete and firing kOnComplete. Apart from `r` being called `seq` in one of them, the two openings and the two closings match statement for statement.

That repetition matters because these lines carry subtle rules. The position never goes below the clock the record already has. A step that comes within kTimeEpsilon of the span counts as reaching it and is snapped to it. With `finishHere`, the span is the requested position itself. If someone adjusts one of these rules in only one function, a sequence and a plain tween of the same length start to disagree about when they end, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace. StepForward takes the record, the requested position and `finishHere`, and returns the landing position together with the end flag. FinishStep takes the player, the record and the flag, fires kOnUpdate, and handles completion. The parts that really differ stay where they are: the counting of finished loops for a value tween, and the loop-by-loop pass for a sequence.

The alternative is to hoist the shared work into Advance, which chooses between the two paths. That would mean passing the computed position and flag into AdvanceValue and AdvanceSequence, so their declarations in the header would have to change. Free functions avoid that. Fire is already a public member of TweenPlayer, so FinishStep can call it through a reference without needing any new access.

Take a value tween with a duration of 1 and 2 loops, whose clock stands at 1.98, advanced to 1.999995 without `finishHere`. The present lines give a span of 2 and `e` of 1.999995. Since kTimeEpsilon is 1e-5, the threshold is 1.99999, so `ends` is true and `e` becomes 2. StepForward makes the same comparison with the same operands and returns 2 and true. A sequence whose length is 1 and which has 2 loops gets the same pair, now from the same function.

The less obvious case is `finishHere` with a position behind the clock, say a request for 3 when the record stands at 3.2. Now the span is 3 and `e` is the larger value, 3.2, so `ends` is true. The second std::max then keeps 3.2 and does not pull the clock back to 3. StepForward has to keep that second std::max against `r.elapsed`, because returning the plain span would move the clock backwards here. For an endless record without `finishHere` the span is infinite, so a finite position never ends it, and `e` is returned unsnapped.

The moment at which the clock is read matters too. Both functions compute the position before any user code runs, and AdvanceSequence only stores it in `seq.elapsed` after its loop has played the children. The helper returns its result by value, and the caller binds it to `e` and `ends` at the top, so later changes to the record cannot alter them. Neither name is assigned again after the opening lines, so both can be const.

In the closing part the order has to survive exactly. OnUpdate fires first, and if Fire returns false the function must leave the record alone, which means `complete` must not be set. Only after that does an ending step set `complete`, and it does so before kOnComplete fires, so that a callback asking about the record finds it complete. FinishStep follows this order and passes on the result of the last Fire, which is what the present `return false` and `return true` pair amounts to. A step that does not end the record returns true after OnUpdate.

I leave SeekValue alone, although it also has an `ends` test. Its test is different: it excludes endless records explicitly, requires a position of at least 0, and allows the clock to move back. Folding it into StepForward would need extra switches, and the helper would become harder to read than the lines it replaces. Callers outside the player use Begin, Seek, ResetPlayback and Fire, and none of those signatures are affected.

No result changes, so existing tests should hold without adjustment. A useful pin for the shared rules runs a tween and a sequence of equal length and loop count side by side. Both should end on the same step when it falls just short of the span, with OnUpdate before OnComplete. A second check kills or restarts the record inside OnUpdate on the final step and expects that OnComplete does not fire for that step. Running both checks on each kind of record guards against the two paths drifting apart.

@@ -83,6 +83,33 @@
             }
         },
         r.access);
+}
+
+// Where a forward step leaves a record's clock, and whether the record completes there.
+struct ForwardStep {
+    double elapsed;
+    bool ends;
+};
+
+// The clock never runs back, and a step that comes within the epsilon of the end lands on it. With
+// finishHere the end is the requested position itself, even with loops left.
+ForwardStep StepForward(const TweenRecord& r, double elapsed, bool finishHere) {
+    const double span = finishHere ? elapsed : r.TotalSpan();
+    const double e = std::max(elapsed, r.elapsed);
+    const bool ends = e >= span - kTimeEpsilon;
+    return {ends ? std::max(span, r.elapsed) : e, ends};
+}
+
+// Closes a forward step: OnUpdate each time, then completion if the step reached the end. False
+// when a callback pulled the record away.
+bool FinishStep(TweenPlayer& player, TweenRecord& r, bool ends) {
+    if (!player.Fire(r, kOnUpdate))
+        return false;
+    if (!ends)
+        return true;
+    // Set before the callback runs, so that it already finds the record complete.
+    r.complete = true;
+    return player.Fire(r, kOnComplete);
 }
 
 // The epsilon counts a loop as done slightly early: 1.999995 s of one-second loops gives 2, not 1.
@@ -178,11 +205,7 @@
 bool TweenPlayer::AdvanceValue(TweenRecord& r, double elapsed, bool finishHere) {
     const double duration = r.duration;
     const bool endless = r.Endless();
-    const double span = finishHere ? elapsed : r.TotalSpan();
-    double e = std::max(elapsed, r.elapsed);
-    const bool ends = e >= span - kTimeEpsilon;
-    if (ends)
-        e = std::max(span, r.elapsed);
+    const auto [e, ends] = StepForward(r, elapsed, finishHere);
 
     const int before = r.completedLoops;
     int after;
@@ -215,14 +238,7 @@
         if (!Fire(r, kOnStepComplete))
             return false;
     }
-    if (!Fire(r, kOnUpdate))
-        return false;
-    if (ends) {
-        r.complete = true;
-        if (!Fire(r, kOnComplete))
-            return false;
-    }
-    return true;
+    return FinishStep(*this, r, ends);
 }
 
 bool TweenPlayer::SeekValue(TweenRecord& r, double elapsed, bool fireUpdate) {
@@ -255,11 +271,7 @@
     const double length = seq.duration;
     const bool endless = seq.Endless();
     const bool zeroLength = length <= 0.0;
-    const double span = finishHere ? elapsed : seq.TotalSpan();
-    double e = std::max(elapsed, seq.elapsed);
-    const bool ends = e >= span - kTimeEpsilon;
-    if (ends)
-        e = std::max(span, seq.elapsed);
+    const auto [e, ends] = StepForward(seq, elapsed, finishHere);
 
     // Handles one loop per pass, so a long step still fires what lies between: length 2, 3 loops
     // and elapsed 5 play loops 0 and 1 to their ends, then loop 2 to local 1.
@@ -292,14 +304,7 @@
             break;
     }
     seq.elapsed = e;
-    if (!Fire(seq, kOnUpdate))
-        return false;
-    if (ends) {
-        seq.complete = true;
-        if (!Fire(seq, kOnComplete))
-            return false;
-    }
-    return true;
+    return FinishStep(*this, seq, ends);
 }
 
 bool TweenPlayer::PlayForward(TweenRecord& seq, double local) {
